The tests for the learned statistics cannot tell most fields of a record apart. The sample record gives every field the same four numbers, so a reader that put the boss counts into the flee attempts would still pass. Unknown keys are only checked for being accepted, and the process-wide copy is checked through the boss counts alone.

Give each field its own values and check that an object-form record lands completely in the right places, including when one flee loss field is null or missing, after an unknown key, and in the process-wide copy. That copy should also be shown to keep a good record when the file changes.

The weakness sits in `record()`. For every name that is not in `replaced`, the helper writes the same text, `[1, 2, 3, 4]`. The comment above that line explains the choice: the text suits both slot types, because sums accept integers too. That is convenient, but it makes all eight fields indistinguishable once they are read, and the name of a field is exactly what the object form depends on.

Take a reader that exchanges `boss_n` and `flucht_versuche`. With the present helper both keys carry `[1, 2, 3, 4]`, so both members hold 1, 2, 3, 4 whether or not the exchange happens, and `EXPECT_EQ(read().boss_n, (Counts{1, 2, 3, 4}))` passes either way. If `boss_n` carries `[5, 6, 7, 8]` and `flucht_versuche` carries `[13, 14, 15, 16]`, the same mistake leaves 13, 14, 15, 16 in `boss_n`, where 5, 6, 7, 8 is expected, and the comparison fails.

So I turn the list of names into a list of pairs, each with the name and its usual text. Across the whole record no number occurs twice, which covers an exchange of slots as well as one of fields. The three sum fields get fractional values such as 10.5 and 0.25. These are exact in binary floating point, so plain equality is safe, and they also show that a sum keeps its fraction. The comment about a default that suits both slot types would no longer be true, so a comment that explains the distinct numbers takes its place.

I keep `kampf_n` at `[1, 2, 3, 4]` on purpose. The test for null and missing flee losses already expects those four counts in `kampf_n` from a record in which that field is not replaced, and I want that check to stand unchanged. The replacement mechanism also stays as it is: an entry in `replaced` still wins over the usual text, and an empty text still leaves the key out.

The expected side needs a counterpart, so I add `whole_record()`, which fills a `Gelernt` member by member with the same numbers. Deriving it from the pairs in `record()` would save some typing, but it would need a second mapping from names to members inside the test, and a mistake there could hide the very fault I am after. Writing the numbers twice by hand follows the reasoning already given in `record()`, where the names are spelled out instead of being taken from the macro list. `Gelernt` values are already compared with `EXPECT_EQ` in the file test, so comparing complete records needs nothing new.

The first use is a small test that reads `record()` and compares the result with `whole_record()`. One comparison covers all eight members. The alternative is eight separate expectations, which would name the wrong field more directly in a failure, but the list would have to be repeated for every variant of the record. I prefer the complete value, because it also catches a change in a field that a test did not think to mention.

The test with both flee loss fields absent keeps its individual checks and gains a comparison of the complete record. The expected value starts from `whole_record()`, takes 1.0 to 4.0 for `kampf_summe`, and has zeros in `flucht_schaden_summe` and `flucht_schaden_n`. This pins down that an absent loss field leaves, for example, `boss_summe` and `flucht_fehl` alone.

That test has both loss fields absent at once, so it cannot show whether one survives without the other. I therefore add a test that takes one of them away at a time, first as `null` and then by leaving the key out. With `flucht_schaden_summe` set to `null`, the sums must read as zeros while `flucht_schaden_n` still holds 17, 18, 19, 20. With the counts absent instead, the sums must still hold 0.25, 0.5, 0.75, 1.25. I expect the two fields to be read independently, since the array form already accepts a null in the seventh place beside a real value in the eighth.

For the array form I tighten what the existing input supports. The check on `flucht_schaden_n` looks at slot 0 only, so I compare all four slots, which are 4294967295 followed by three zeros, and I add that the null in the seventh place reads as zero sums. I do not add claims about the order of the middle places, because the evidence for that order is indirect and belongs next to the declaration of the fields.

The unknown key case has a similar gap. It puts an unknown member with a nested object in front of the record and only asks whether the result is true. A reader that skipped one value too many, and then lost or shifted a field that may be absent, could still succeed. Comparing the result with `whole_record()` requires every field behind the unknown member to arrive intact. I use `ASSERT_TRUE` first, so that a refusal prints its error and the result is not dereferenced.

In the file test, the last read after a reset now compares the complete record, which ties the path through the file to the same expectation as the direct reader. The distinct values also permit one more step: I write a record whose `boss_n` is all zeros over the file and read again without a reset. The copy must still equal `whole_record()`, with 5, 6, 7, 8 in `boss_n`. Today the test shows that a faulty record is not read again, but it does not show the same for a good one. The closing reset remains, so these values do not reach later tests.

The pairs need `<utility>`, which I include directly. Nothing outside the tests changes, and the checks should hold with the reader as it stands. If one of them fails, I would examine the reader's field list before touching the expected numbers.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -18,14 +19,22 @@
 std::string record(const std::map<std::string, std::string>& replaced = {}) {
   // Spelled out by hand rather than taken from the macro list, so a renamed field shows up as a
   // failing test. A key in `replaced` that is not listed here has no effect.
-  const char* names[] = {
-      "kampf_n",     "kampf_summe",          "boss_n",          "boss_summe", "flucht_versuche",
-      "flucht_fehl", "flucht_schaden_summe", "flucht_schaden_n"};
+  const std::pair<const char*, const char*> fields[] = {
+      {"kampf_n", "[1, 2, 3, 4]"},
+      {"kampf_summe", "[10.5, 20.5, 30.5, 40.5]"},
+      {"boss_n", "[5, 6, 7, 8]"},
+      {"boss_summe", "[50.5, 60.5, 70.5, 80.5]"},
+      {"flucht_versuche", "[13, 14, 15, 16]"},
+      {"flucht_fehl", "[9, 10, 11, 12]"},
+      {"flucht_schaden_summe", "[0.25, 0.5, 0.75, 1.25]"},
+      {"flucht_schaden_n", "[17, 18, 19, 20]"},
+  };
   std::string text = "{";
-  for (const char* name : names) {
+  for (const auto& [name, usual] : fields) {
     auto it = replaced.find(name);
-    // The default suits both slot types, since sums accept integers too.
-    const std::string value = it != replaced.end() ? it->second : "[1, 2, 3, 4]";
+    // No number occurs twice among the usual texts, so a value read into the wrong field or slot
+    // shows up in a comparison with `whole_record()`.
+    const std::string value = it != replaced.end() ? it->second : usual;
     if (value.empty()) continue;
     // A length above 1 means a member already follows the brace, so the comma is right even when
     // the first field is left out.
@@ -33,6 +42,26 @@
     text += std::string("  \"") + name + "\": " + value;
   }
   return text + "\n}";
+}
+
+// What `record()` reads as when nothing is replaced: the same numbers, written out by member.
+Gelernt whole_record() {
+  Gelernt g{};
+  g.kampf_n = {1, 2, 3, 4};
+  g.kampf_summe = {10.5, 20.5, 30.5, 40.5};
+  g.boss_n = {5, 6, 7, 8};
+  g.boss_summe = {50.5, 60.5, 70.5, 80.5};
+  g.flucht_versuche = {13, 14, 15, 16};
+  g.flucht_fehl = {9, 10, 11, 12};
+  g.flucht_schaden_summe = {0.25, 0.5, 0.75, 1.25};
+  g.flucht_schaden_n = {17, 18, 19, 20};
+  return g;
+}
+
+TEST(GelerntReaderTest, EachFieldIsReadIntoTheMemberOfItsName) {
+  auto g = Gelernt::from_json(record());
+  ASSERT_TRUE(g) << g.error().to_string();
+  EXPECT_EQ(*g, whole_record());
 }
 
 TEST(GelerntReaderTest, FaultsEndTheRecordWithTheirTexts) {
@@ -73,6 +102,12 @@
   EXPECT_EQ(g->kampf_n, (Counts{1, 2, 3, 4}));
   EXPECT_EQ(g->flucht_schaden_n, (Counts{}));
   EXPECT_EQ(g->flucht_schaden_summe, (Sums{}));
+  // The fields that were not replaced keep their values.
+  Gelernt expected = whole_record();
+  expected.kampf_summe = Sums{1.0, 2.0, 3.0, 4.0};
+  expected.flucht_schaden_summe = Sums{};
+  expected.flucht_schaden_n = Counts{};
+  EXPECT_EQ(*g, expected);
 
   // The array form, with null holding the seventh place and the largest value a count can take in
   // the eighth.
@@ -80,10 +115,31 @@
       "[[1,2,3,4],[0.5,0,0,1e-7],[0,0,0,0],[0,0,0,0],[9,0,0,0],[4,0,0,0],null,[4294967295,0,0,0]]");
   ASSERT_TRUE(as_array) << as_array.error().to_string();
   EXPECT_EQ(as_array->kampf_summe, (Sums{0.5, 0, 0, 1e-7}));
-  EXPECT_EQ(as_array->flucht_schaden_n[0], 4294967295u);
+  EXPECT_EQ(as_array->flucht_schaden_summe, (Sums{}));
+  EXPECT_EQ(as_array->flucht_schaden_n, (Counts{4294967295u, 0, 0, 0}));
+  // Unknown keys are skipped, and the fields behind one are read in full.
   // `substr(1)` drops the record's own opening brace, since the prefix already brings one along
   // with the unknown member.
-  EXPECT_TRUE(Gelernt::from_json(R"({"x": {"y": [1]},)" + record().substr(1)));  // unknown keys are skipped
+  auto with_unknown = Gelernt::from_json(R"({"x": {"y": [1]},)" + record().substr(1));
+  ASSERT_TRUE(with_unknown) << with_unknown.error().to_string();
+  EXPECT_EQ(*with_unknown, whole_record());
+}
+
+TEST(GelerntReaderTest, OneFleeLossFieldMayBeAbsentWhileTheOtherIsKept) {
+  // The empty text leaves the key out.
+  for (const char* text : {"null", ""}) {
+    auto no_sums = Gelernt::from_json(record({{"flucht_schaden_summe", text}}));
+    ASSERT_TRUE(no_sums) << no_sums.error().to_string();
+    Gelernt expected = whole_record();
+    expected.flucht_schaden_summe = Sums{};
+    EXPECT_EQ(*no_sums, expected) << "text: '" << text << "'";
+
+    auto no_counts = Gelernt::from_json(record({{"flucht_schaden_n", text}}));
+    ASSERT_TRUE(no_counts) << no_counts.error().to_string();
+    expected = whole_record();
+    expected.flucht_schaden_n = Counts{};
+    EXPECT_EQ(*no_counts, expected) << "text: '" << text << "'";
+  }
 }
 
 TEST(LearnedStatsTest, TheFileIsReadOncePerProcessAndAFaultGivesZeros) {
@@ -107,7 +163,10 @@
   EXPECT_EQ(read(), Gelernt{});  // not read again
 
   reset_learned_for_tests();
-  EXPECT_EQ(read().boss_n, (Counts{1, 2, 3, 4}));
+  EXPECT_EQ(read(), whole_record());
+  // A good record is kept in the same way: the changed file is not read without a reset.
+  dir.write("korva-sf/ld_rechner.json", record({{"boss_n", "[0, 0, 0, 0]"}}));
+  EXPECT_EQ(read(), whole_record());
   // Keeps the values from this directory away from tests that run later in the process.
   reset_learned_for_tests();
 }
